When an album exists only as its finished work file, two programs opening it at the same moment can get in each other's way. The one that finds the work file held by the other gives up at once, although the album is about to appear under its own name, so its open probably fails with a missing file. Opening should allow a short, bounded time for the other program to finish the rename. A path that has no album while the work file stays busy may take about a quarter of a second longer. Results and the completeness rules stay as they are.

finishInterruptedReplacement covers the case where a rebuild has deleted the album but has not yet renamed its work file. It returns early when something exists at albumPath, builds the work file's path, asks isCompleteRebuild about it and calls plat::moveFile. This works for a single opener. With two openers, the check and the rename can each collide with the other's check.

The first collision comes from the open in isCompleteRebuild. It passes a share mode of 0, so while one process reads the header, a second process's openFile on the same file fails. The function maps every failed open to false, so a busy file and a missing file look the same to finishInterruptedReplacement. The second process then returns false while albumPath is still empty. The opening code calls finishInterruptedReplacement as a bare statement and ignores the result, so it presumably goes straight on to open a path that does not exist yet.

The second collision is in the rename. Process A can finish its check and close the file, and process B can open it for its own check before A reaches moveFile. Windows refuses to rename a file that another handle holds without delete sharing, so A's moveFile fails with a sharing violation and A returns false. B goes on to complete the rename, but A has already gone ahead without an album.

In both cases the platform layer already gives the reason, because a failing call leaves a Windows error number for lastError(). kErrSharingViolation separates "somebody has it open" from "there is nothing here". I therefore let the inspection return three states: Complete, Incomplete and Busy. The body of isCompleteRebuild moves into inspectRebuild, and isCompleteRebuild returns true only for Complete. It still returns false for a busy file and does not wait, so its callers get the same answer as before. I read lastError() right after the failed open, before any other file call can replace the value.

The obvious reaction to Busy would be to retry the whole sequence: inspect again, then move. I decide against that. The work file has one fixed name per folder, so the process holding it may be a rebuild of a different album that is still writing. If somebody opens a mistyped path in that folder, a retry loop would keep testing the work file until the rebuild closes it. It could then rename the other album's new copy to the mistyped name. Today a busy file ends the attempt, and I want to keep that protection.

So a process that meets a busy file only watches albumPath and does not touch the work file again. This is enough when the holders are other openers of the same album. Whoever blocks a check or a rename is itself on the way to making the rename. If a third opener blocks that one, the third takes over the job, and the last opener to hold the file has nobody in its way. The waiting process only needs to see the album appear. If the holder is a rebuild of another album, nothing appears at the mistyped path, the wait runs out and the result is false as before.

The wait has to be short, because it also delays an open that is going to fail anyway. The check reads a header of fixed size and at most a two-byte count, so a few tens of milliseconds should cover it on a local disk, and a network share may need somewhat more. I choose ten looks with 25 ms between them, about 250 ms in total. The loop looks before each sleep, so an album that has already appeared costs no delay. No look follows the tenth sleep, which is fine because the caller tries the path itself next.

Take an example where A holds the work file for 40 ms and then renames it, and B arrives just after A opens it. Under the present lines, B's openFile fails, isCompleteRebuild returns false, and finishInterruptedReplacement returns false at about 0 ms with albumPath still missing. Under the new lines, B gets Busy and looks at albumPath at roughly 0, 25 and 50 ms. The third look finds the album, so B returns after about 50 ms. It still returns false, because the function reports whether this call did the rename, and A did it.

Now take a folder with no album at the path and no work file. openFile fails with a file-not-found error, inspectRebuild returns Incomplete and the function returns false without sleeping, as it does today. A work file with a spoiled header also gives Incomplete and no delay. If moveFile fails for a reason other than a sharing violation, such as denied access, the function also returns false at once, because waiting would not help there.

One more interleaving needs no extra code. If A completes the rename between B's first look at albumPath and B's openFile, B finds no work file and returns false. The album is already in place by then, so B's caller finds it. The same holds if A's rename lands between B's check and B's moveFile.

A test should hold the work file open without sharing from one thread, start finishInterruptedReplacement in another, then close the file and rename it to the album path. The call should return false only once the album exists. A second test should keep the handle open throughout and expect false after a bounded delay, with the work file still under its own name. A third should close the handle during the wait without renaming, and check that the waiting call does not move the file, since that pins down the protection for other albums. I still have to check that the POSIX emulation reports kErrSharingViolation for a refused rename as well as for a refused open.

@@ -4,6 +4,8 @@
  * file without sharing and reads its header without reporting anything. It then requires the
  * magic, version 3.0, a matching checksum, a layout that fits and a page directory right after the
  * header. Last, the file's size must equal the offset where the last rebuilt structure ends.
+ * When another process holds the work file at that moment, the rename is left to that process and
+ * the album path is watched for a short while instead.
  * spoilHeaderChecksum produces a header that this check always rejects.
  */
 #include "core/album_replacement.h"
@@ -22,6 +24,15 @@
 // The IndexList opens with a 16-bit entry count, which is read before its end can be computed.
 constexpr uint32_t kIndexCountSize = 2;
 constexpr uint32_t kDirectoryEntrySize = 4;
+
+// How often, and how far apart, the album path is looked at while another process holds the work
+// file: 10 looks with 25 ms after each, about a quarter of a second in all.
+constexpr int kAlbumLooks = 10;
+constexpr uint32_t kAlbumLookGapMs = 25;
+
+// What an inspection of a work file finds. Busy: another handle keeps it open, so its content is
+// unknown. A missing file counts as Incomplete.
+enum class RebuildState { Complete, Incomplete, Busy };
 
 // Reads count bytes at offset without reporting anything: the files looked
 // at here are not the caller's album yet.
@@ -53,6 +64,29 @@
   return rebuiltLayoutEnd(header, indexCount) == size;
 }
 
+RebuildState inspectRebuild(const char* path) {
+  // Not shared: a rebuild still writing the file keeps it open, and then
+  // the file is not looked at.
+  HANDLE file = plat::openFile(path, plat::kGenericRead, 0, plat::Disposition::OpenExisting);
+  if (file == plat::invalidFile())
+    return plat::lastError() == plat::kErrSharingViolation ? RebuildState::Busy
+                                                           : RebuildState::Incomplete;
+  const uint32_t size = plat::fileSize(file);
+  const bool complete = size != 0xFFFFFFFFu && headerDescribesWholeFile(file, size);
+  plat::closeFile(file);
+  return complete ? RebuildState::Complete : RebuildState::Incomplete;
+}
+
+bool albumPresent(const char* albumPath) {
+  return plat::fileAttributes(albumPath) != plat::kInvalidAttributes;
+}
+
+// Returns as soon as a file exists at albumPath, or when the looks are used up.
+void awaitAlbum(const char* albumPath) {
+  for (int look = 0; look < kAlbumLooks && !albumPresent(albumPath); ++look)
+    plat::sleepMs(kAlbumLookGapMs);
+}
+
 }  // namespace
 
 bool rebuildFilePath(const char* albumPath, char* out, uint32_t size) {
@@ -82,22 +116,25 @@
 }
 
 bool isCompleteRebuild(const char* path) {
-  // Not shared: a rebuild still writing the file keeps it open, and then
-  // the file is not looked at.
-  HANDLE file = plat::openFile(path, plat::kGenericRead, 0, plat::Disposition::OpenExisting);
-  if (file == plat::invalidFile()) return false;
-  const uint32_t size = plat::fileSize(file);
-  const bool complete = size != 0xFFFFFFFFu && headerDescribesWholeFile(file, size);
-  plat::closeFile(file);
-  return complete;
+  return inspectRebuild(path) == RebuildState::Complete;
 }
 
 bool finishInterruptedReplacement(const char* albumPath) {
   // Any file present at the album path means no replacement is pending, and nothing is renamed.
-  if (plat::fileAttributes(albumPath) != plat::kInvalidAttributes) return false;
+  if (albumPresent(albumPath)) return false;
   char work[MAX_PATH];
-  if (!rebuildFilePath(albumPath, work, sizeof work) || !isCompleteRebuild(work)) return false;
-  return plat::moveFile(work, albumPath);
+  if (!rebuildFilePath(albumPath, work, sizeof work)) return false;
+  const RebuildState state = inspectRebuild(work);
+  if (state == RebuildState::Incomplete) return false;
+  if (state == RebuildState::Complete) {
+    if (plat::moveFile(work, albumPath)) return true;
+    if (plat::lastError() != plat::kErrSharingViolation) return false;
+  }
+  // Another process holds the work file. If it is opening this album too, it does the rename. The
+  // work file is not tried again here: it may be the rebuild of another album in this folder,
+  // which must not end up under this name once its writer lets go of it.
+  awaitAlbum(albumPath);
+  return false;
 }
 
 }  // namespace afm3
